The main steps of an atomic replace are hard to follow. Creating, flushing, closing and renaming each repeat the same errno test and failure call, and the flush and close sit in a separate function that closes the caller's descriptor. Make those steps readable in order in one place, with that repetition gone. Error texts, reported paths, step order and clean-up of the temporary must stay as they are.

Four system calls in this replace follow one pattern: make the call, test its result, and pass errno, a short text and a path to fail. The open and the rename do this in replace_file_atomically, while the fsync and the close do it in write_and_flush. That function takes the Fd by reference and closes it, so a reader of the try block has to look elsewhere to learn that the descriptor is already closed when the rename runs. The order of flush, close and rename is the point of this code, and it is currently split over two functions.

I want one small helper, check_call, that takes the result, the text and the path, and calls fail with errno when the result is negative. With it, each step is a single statement, so write_and_flush has little reason to exist and its body can move into the try block. Keeping write_and_flush and only shortening it would remove the repeated tests, but the hidden close would remain. I leave write_all alone: it probably has to look at errno itself to handle interrupted writes, so a plain check of the result would not suit it.

The comparison needs some care. The present code tests the descriptor with < 0 but fsync, close and rename with != 0. A shared test has to be < 0, because open returns a non-negative descriptor on success. This is safe for the other three, which return 0 or -1. The helper also has to read errno before anything else can overwrite it. Its text parameter is therefore a const char*, so that no string is built between the system call and the test. The call has to be passed directly or checked immediately afterwards, and a comment should say so.

Take a target inside a folder that does not exist. The open returns -1 with errno ENOENT, and today the < 0 test leads to fail with "Cannot create" and the temporary's path. With check_call, -1 is negative and fail receives the same three values, still before the try block, so no unlink is attempted. If the open returns 3 instead, neither version throws. If fsync returns -1 with EIO, both versions report "Cannot flush" for the temporary, and the catch block unlinks it and rethrows. A failed rename must keep naming target, not temp.

Callers such as the config store and the launch preparation use only replace_file_atomically, whose signature does not change, so nothing else has to follow. The platform tests already replace a file repeatedly, write empty content and expect a throw for a missing folder, and those should hold unchanged. A useful extra check would use a directory as the target and pin down that the std::system_error names that directory and that no temporary stays beside it. Failures of fsync and close are hard to provoke in a test, so for those I rely on keeping the texts, paths and order identical.

@@ -76,12 +76,11 @@
         ::fchmod(fd, info.st_mode & 07777);
 }
 
-void write_and_flush(Fd& fd, const std::filesystem::path& temp, std::string_view content) {
-    write_all(fd.get(), content, temp);
-    if (::fsync(fd.get()) != 0)
-        fail(errno, "Cannot flush", temp);
-    if (fd.close() != 0)
-        fail(errno, "Cannot close", temp);
+// Throws if `result` is the negative value by which a system call reports failure. The cause is
+// taken from errno, so the check must directly follow the call.
+void check_call(int result, const char* what, const std::filesystem::path& path) {
+    if (result < 0)
+        fail(errno, what, path);
 }
 
 // Makes the rename itself durable. Not every file system supports this; that is no failure.
@@ -100,13 +99,15 @@
     // O_EXCL refuses an existing file, so a name clash fails instead of writing into another
     // replace's temporary.
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0)
-        fail(errno, "Cannot create", temp);
+    check_call(fd.get(), "Cannot create", temp);
     try {
         copy_mode(target, fd.get());
-        write_and_flush(fd, temp, content);
-        if (::rename(temp.c_str(), target.c_str()) != 0)
-            fail(errno, "Cannot replace", target);
+        write_all(fd.get(), content, temp);
+        // The content must be on disk before the rename, or a crash could leave the target with
+        // only part of it.
+        check_call(::fsync(fd.get()), "Cannot flush", temp);
+        check_call(fd.close(), "Cannot close", temp);
+        check_call(::rename(temp.c_str(), target.c_str()), "Cannot replace", target);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
